A series with very many points is painted with far more corners and marks than anyone can see. When points crowd into a sliver of the plot's width but differ in height, a solid line runs through each of them. When a series returns to a spot it has left, the same mark is painted there again. On screen this costs time, and in a vector file it costs size. Crowded solid lines and repeated marks within a series should be painted with only what can be told apart. Peaks and dips should stay, and sparsely filled plots should look as they do now.

The painter already has a notion of places that cannot be told apart. `isNear` treats two places as one when they differ by less than a tenth of a mark along both axes, and `piecesOf` drops a place that is near the last kept one. That handles points that follow each other on one spot. It does nothing for two other kinds of crowding, and both of them grow with the number of points rather than with the size of the plot.

The first kind is a dense line. If consecutive points have almost the same x but clearly different y, the test on both axes fails and every place is kept. A noisy series with a hundred thousand values, painted a few hundred units wide, then sends nearly all of them to `pens_.drawLine`. Most of those strokes lie on top of each other within a strip narrower than a tenth of a mark.

The second kind is marks. `drawSeries` calls `drawMark` for every place of every piece, and the only filter before it is the comparison with the previous kept place. A series that goes from one spot to another and back gets a second mark on the first spot. Repeated measurements of the same few values do this all the time, especially where no line joins them.

The cost matters because `paintPlot` serves screens as well as files and certificates. A raster image only loses time, but a vector output most likely stores each corner and each mark, so its size follows the raw point count.

Line and marks need different rules, so I keep `piecesOf` as the common source and thin its result separately for each use. If I thinned inside `piecesOf`, a point halfway up a crowded strip would lose its mark as well as its corner. The corner is redundant because the line passes there anyway, but the mark is real information. This is also why a looser `isNear` is no solution: comparing x alone would swallow peaks.

For the line I take a run of consecutive places whose x differs by less than the spot width from the first of the run. Of such a run I keep the first, the highest, the lowest and the last place, in their original order. The strokes before and after the run still connect where they did, and the full vertical extent of the strip is still covered. What changes is the detail inside a strip narrower than a tenth of a mark. By the letter measures that is 0.045 of a line's height, while the stroke unit is a fifteenth of it, so the strip is narrower than one unit.

An average per strip would need fewer corners still, but it would flatten the single outlier that a reader of such a plot is looking for. Keeping the extremes costs at most four corners per run and loses no peak. Runs of four places or fewer pass through whole, since thinning them gains little, and sparse lines then keep exactly their present corners.

Take a mark of 10, which makes the spot width 1. Ten points stand at x 100.0, 100.1 and so on up to 100.9, with y 50, 80, 52, 78, 45, 85, 50, 80, 50 and 70. All ten are kept today, because neighbours differ by far more than 1 in y, and the line gets ten corners. Under the new rule it gets four: 50 as the first, 45 as the highest, 85 as the lowest and 70 as the last. A further point at x 101.0 begins a new run, because the comparison is strict.

I restrict this to solid lines. The dashes of a dashed line follow the length of its path, so taking sweeps out of a strip would shift all the dashes behind it. A dashed line is also typically a fitted curve with moderate point counts. For a series without a line there is nothing to thin, so it takes the same early return.

For marks I divide the plane into squares as wide as a spot and paint one only when its square holds no mark of that series yet. Two places in one square differ by less than the spot width along both axes, so a mark that is left out always has a painted one that `isNear` would call the same. With a mark of 10, a series that visits (100.2, 50.3), then (140.2, 90.3), then (100.2, 50.3) again gets three marks today and two afterwards. The number of marks is then bounded by the squares of the area instead of the number of points.

The squares do not catch every near pair. Places at x 100.9 and 101.1 fall into neighbouring squares and both get a mark if another place lies between them in the series. Searching the neighbouring squares would close that, but it adds work for each point and saves only a constant factor. Erring towards one mark too many is the safe side. The squares have to be collected anew for each series, because two series may share a spot and their marks look different. Within one series they have to span its pieces, since a gap in the line does not make a repeated mark any more visible.

The paint order shifts slightly: a spot keeps its first mark, and a later visit no longer paints over marks that were set in between. That can show only where marks of the same series overlap, and they share one look, so I accept it.

The tenth of a mark would now be needed in three places, so it becomes a member, `spot_`, declared after `mark_` because it is computed from it. I also include `<utility>` for `std::pair`. The comments on the pieces need correcting too, because they promise one mark per spot where only consecutive points are merged.

Tests should count what reaches the device, since pixels barely change. A recording paint device or a vector file would do. I would pin a crowded solid line with one outlier, checking that the outlier's height is still reached and that the corner count stays within four per run. A second case should revisit a spot and expect one mark there, and a third should put two series on the same spot and expect a mark from each. A dashed line with the same crowded points should keep all its corners, and a run of exactly four places should come through unchanged.

@@ -4,7 +4,9 @@
  * texts, grid, bars, axes, levels, series and legend in that order, so later layers lie over
  * earlier ones. The painter is saved and restored around the whole painting and around each text.
  * Widths of lines and sizes of marks come from the letters of the plot font rather than fixed
- * numbers.
+ * numbers. A crowded series is painted with what can be told apart: a solid line keeps the ends and
+ * the extremes of each narrow column of its places, and a spot gets one mark of a series, however
+ * often the series comes back to it.
  */
 #include "plots/plot_painter.h"
 
@@ -14,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kelvane {
 
@@ -27,6 +32,59 @@
     font.setBold(true);
     return font;
 }
+
+/// A line without the corners that cannot be seen. Places that follow each other less than `width` from
+/// the first of them along x form a column; of a crowded one the first, the highest, the lowest and the
+/// last place stay, in their order, so that no peak is lost.
+QPolygonF thinnedLine(const QPolygonF& line, double width) {
+    // As many as stay of a crowded column; one with no more places than that is kept whole.
+    constexpr qsizetype mostOfColumn = 4;
+    QPolygonF corners;
+    for (qsizetype first = 0, next = 0; first < line.size(); first = next) {
+        // The painter's y grows downward, so the highest place has the least y.
+        auto highest = first;
+        auto lowest = first;
+        for (next = first + 1; next < line.size(); ++next) {
+            if (std::abs(line[next].x() - line[first].x()) >= width)
+                break;
+            if (line[next].y() < line[highest].y())
+                highest = next;
+            if (line[next].y() > line[lowest].y())
+                lowest = next;
+        }
+        if (next - first <= mostOfColumn) {
+            for (auto index = first; index < next; ++index)
+                corners << line[index];
+            continue;
+        }
+        // The extremes may be the first or the last place too; each place is taken once.
+        qsizetype taken = -1;
+        for (const auto index : {first, std::min(highest, lowest), std::max(highest, lowest), next - 1}) {
+            if (index > taken)
+                corners << line[index];
+            taken = index;
+        }
+    }
+    return corners;
+}
+
+/// The squares of a fine grid that already hold a mark of one series.
+class MarkedSquares {
+  public:
+    explicit MarkedSquares(double width) : width_(width) {}
+
+    /// Takes the square of a place; false where an earlier place has taken it.
+    bool take(const QPointF& place) {
+        return taken_.emplace(indexOf(place.x()), indexOf(place.y())).second;
+    }
+
+  private:
+    // Rounded down and not towards zero, so that the squares beside zero are as wide as the others.
+    qint64 indexOf(double position) const { return static_cast<qint64>(std::floor(position / width_)); }
+
+    const double width_;
+    std::set<std::pair<qint64, qint64>> taken_;
+};
 
 /// Paints one plot whose places are known.
 class Drawing {
@@ -41,6 +99,7 @@
           places_(places),
           unit_(letters.stroke()),
           mark_(letters.mark()),
+          spot_(mark_ / 10),
           pens_(plot, looks, unit_, mark_) {}
 
     // Title, notes and axis titles are painted even when the area is empty, so a plot that is too
@@ -167,16 +226,16 @@
     // Two places count as one when they differ by less than a tenth of a mark along both axes,
     // e.g. within 1 when the mark is 10.
     bool isNear(const QPointF& left, const QPointF& right) const {
-        const auto distance = mark_ / 10;
-        return std::abs(left.x() - right.x()) < distance && std::abs(left.y() - right.y()) < distance;
-    }
-
-    /// The points of a series that can be told apart, in pieces: a point without a place ends one.
+        return std::abs(left.x() - right.x()) < spot_ && std::abs(left.y() - right.y()) < spot_;
+    }
+
+    /// The points of a series that can be told apart from the one before, in pieces: a point without a
+    /// place ends one.
     QList<QPolygonF> piecesOf(qsizetype series) const {
         QList<QPolygonF> pieces;
         QPolygonF piece;
-        // A place near the last kept one is dropped, so many points on one spot become one corner
-        // of the line and one mark.
+        // A place near the last kept one is dropped, so points that follow each other on one spot
+        // become one place. Line and marks are thinned further, each in its own way.
         for (const auto& point : plot_.series[series].points) {
             if (!isPlotted(plot_, point)) {
                 if (!piece.isEmpty())
@@ -192,20 +251,40 @@
         return pieces;
     }
 
-    // Marks are drawn only at the kept places of the pieces, so points dropped as near others get
-    // no mark of their own.
+    /// The pieces as the line runs through them.
+    QList<QPolygonF> linesOf(qsizetype series, const QList<QPolygonF>& pieces) const {
+        // Dashes follow the length of the line, so leaving out corners would shift them.
+        if (plot_.series[series].line != PlotLine::solid)
+            return pieces;
+        QList<QPolygonF> lines;
+        lines.reserve(pieces.size());
+        for (const auto& piece : pieces)
+            lines << thinnedLine(piece, spot_);
+        return lines;
+    }
+
+    // The squares are those of one series, as marks of another on the same spot look different;
+    // they are kept over all pieces, as a gap in the line does not part the marks.
+    void drawMarks(qsizetype series, const QList<QPolygonF>& pieces) {
+        MarkedSquares marked(spot_);
+        for (const auto& piece : pieces) {
+            for (const auto& place : piece) {
+                if (marked.take(place))
+                    pens_.drawMark(painter_, series, place);
+            }
+        }
+    }
+
+    // Marks are drawn from the pieces and not from the thinned line, so a point between the
+    // extremes of a crowded column still gets its mark.
     void drawSeries() {
         for (qsizetype series = 0; series < plot_.series.size(); ++series) {
             if (plot_.series[series].isBars)
                 continue;
             const auto pieces = piecesOf(series);
-            pens_.drawLine(painter_, series, pieces);
-            if (!plot_.series[series].hasMarks)
-                continue;
-            for (const auto& piece : pieces) {
-                for (const auto& place : piece)
-                    pens_.drawMark(painter_, series, place);
-            }
+            pens_.drawLine(painter_, series, linesOf(series, pieces));
+            if (plot_.series[series].hasMarks)
+                drawMarks(series, pieces);
         }
     }
 
@@ -225,6 +304,8 @@
     const PlotPlaces& places_;
     const double unit_;
     const double mark_;
+    /// Places that differ by less along both axes cannot be told apart.
+    const double spot_;
     const PlotPens pens_;
 };
 
